The test programs promise a private, throw-away environment with no proxy, but the setup falls short in three ways. A state folder set through XDG_STATE_HOME in the user's session stays in force, so tests can write to the real one. The catch-all proxy variables, all_proxy and ALL_PROXY, also survive. And if a scratch folder cannot be created, or the runtime folder cannot be restricted to its owner, the tests run anyway and fail in confusing ways. State should go to the scratch folder, those proxies should be gone, and a failed folder setup should end with exit code 2.

The setup in runTestProgram has one stated aim: nothing a test does may touch the user's own folders, and no proxy may sit between a test and its server. It creates five folders below the scratch folder, restricts runtime to its owner, points HOME and four XDG variables at those folders, and unsets four proxy variables. The approach is sound, but the list of variables is incomplete, and the results of the file system calls are discarded.

The first gap is XDG_STATE_HOME. When a session leaves it unset, the convention is to use .local/state below HOME, and HOME already points into the scratch folder, so state stays private by luck. When a session does set it, for example to /home/dev/.local/state, the variable passes through unchanged, because only config, data, cache and runtime are redirected. Any library or program code that honours the variable then reads and writes the developer's real state. With the new lines, the same session gets the scratch path followed by /state, whatever the inherited value was.

The second gap is the proxy. The present calls unset http_proxy, https_proxy and their upper-case forms. Many network clients also honour all_proxy as a fallback when no variable exists for the scheme. Suppose a session sets both http_proxy and all_proxy. Today the first disappears and the second remains, so unsetting the specific variable can be exactly what makes a client use the general one. A test that talks to a local server could then be routed through the user's proxy. Both spellings of the catch-all have to go with the other four.

The third gap is that failures are ignored. QDir::mkpath and QFile::setPermissions both return a bool, and neither result is looked at. The scratch folder can be valid and a later mkpath can still fail, for instance when the file system runs out of inodes in between. If mkpath("data") returns false today, XDG_DATA_HOME is still set to a path that does not exist, and the tests start. What follows is a set of failures in whichever tests store data, and none of them points to the setup. With the check in place, the program returns 2 before any test runs.

The permissions deserve the same strictness. A runtime folder that is open to others is not acceptable under the XDG rules, and Qt probably warns and falls back to a folder of its own choice outside the scratch folder. That would quietly break the isolation, so a failed setPermissions should count as a failed setup too. I keep the same three owner flags and apply them to runtime alone, because the other folders have no such requirement.

For the failure result I reuse return 2, which the function already gives when the scratch folder is not valid. Googletest reports failing tests with 1, so 2 keeps a broken setup distinct from a broken test. Stopping is better than continuing with a partial environment, because the remaining tests would run under conditions nobody intended. The QTemporaryDir is a local object, so its destructor still cleans up what was created when the function returns early.

I put folder creation into a small helper in an anonymous namespace, since six calls that each need a check would clutter runTestProgram. It loops over the folder names and stops at the first failure. A table pairing each variable with its folder would also work and would keep the two lists together, but it would mean rewriting the setenv calls that are already right. One more call in the same form is enough for state. The proxy names do become a loop, because six calls differing only in a name read better as one list. Both loops use braced lists, so I include <initializer_list>.

The signature stays as it is, so the two main programs that pass argc, argv and a factory need no change. In an ordinary run every folder is created and the permissions are set, so the tests start as before. One difference exists even there: state that used to land below the scratch home now lands in the scratch state folder, which is equally private.

A test for this should check that XDG_STATE_HOME starts with TestEnvironment::scratchRoot(), that the folder exists, and that all_proxy and ALL_PROXY are unset. The proxy part of such a test only proves something if the process is launched with those two variables set, so the test registration would have to supply them. The failure path is harder to provoke from inside a test program, because the setup has finished before the first test begins. I would leave that part to review.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "TestEnvironment.h"
+
+namespace {
+
+// Creates the folders that stand in for the user's own. False if one cannot be created, or if the
+// runtime folder cannot be closed to others: Qt may pass over it then and use a folder elsewhere.
+bool makePrivateFolders(const QDir& root)
+{
+    for (const char* name : {"home", "config", "data", "state", "cache", "runtime"}) {
+        if (!root.mkpath(QString::fromLatin1(name))) {
+            return false;
+        }
+    }
+    return QFile::setPermissions(root.filePath("runtime"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 int runTestProgram(int argc, char** argv, const AppFactory& makeApp)
 {
@@ -32,16 +50,14 @@
         return 2;
     }
     const QByteArray root = scratch.path().toUtf8();
-    QDir(scratch.path()).mkpath("home");
-    QDir(scratch.path()).mkpath("config");
-    QDir(scratch.path()).mkpath("data");
-    QDir(scratch.path()).mkpath("cache");
-    QDir(scratch.path()).mkpath("runtime");
-    QFile::setPermissions(scratch.path() + "/runtime",
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // With a folder missing, the tests would fail one by one for a reason that is not theirs.
+    if (!makePrivateFolders(QDir(scratch.path()))) {
+        return 2;
+    }
     setenv("HOME", (root + "/home").constData(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
+    setenv("XDG_STATE_HOME", (root + "/state").constData(), 1);
     setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,10 +78,11 @@
     // Chromium refuses to start as root with its sandbox on.
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("HTTPS_PROXY");
+    // The catch-all variables go too: a client may fall back to them once the others are unset.
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy",
+             "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+        unsetenv(name);
+    }
 
     const std::unique_ptr<QCoreApplication> app = makeApp(argc, argv);
     QCoreApplication::setApplicationName("VelmoraTest");
